Read the EEPROM serial number of more FTDI chips. Today `readEepromSerialNumber` only knows the 232R, 2232H, 232H and X-series types. For an FT232B, an FT2232C or an FT4232H it returns an empty string without asking the chip, although the D2XX programming structure we already use describes these three as well. A unit built on one of them therefore looks as if it had no stored serial number. Please support `FT_DEVICE_BM`, `FT_DEVICE_2232C` and `FT_DEVICE_4232H` too. The types handled today must be read as before, and types we cannot read must still give an empty string.

`readEepromSerialNumber` has two ways to read an EEPROM. The older chips go through `FT_PROGRAM_DATA`, and the X series goes through its own structure. The condition in front of the first way lists exactly `FT_DEVICE_232R`, `FT_DEVICE_2232H` and `FT_DEVICE_232H`. A type that is in neither group reaches the last `return QString()`, so the caller gets an empty string and no EEPROM read takes place.

The list is narrower than the structure it guards. The D2XX header we include defines `FT_PROGRAM_DATA` as one field group per chip in version order: 0 for the FT232B, 1 for the FT2232, 2 for the FT232R, 3 for the FT2232H, 4 for the FT4232H and 5 for the FT232H. Versions 0, 1 and 4 have no chip type assigned to them here, although the header has matching constants in `FT_DEVICE_BM`, `FT_DEVICE_2232C` and `FT_DEVICE_4232H`. The gap is a missing mapping, not a missing facility.

Adding three more comparisons to the condition would not be enough. The version comes from a nested conditional that gives 2 for a 232R, 3 for a 2232H and 5 for anything else. With only the condition widened, a 4232H would be sent with version 5 and so would a 2232C, which is the structure version of a different chip. The set of types and their versions have to change together, and the present layout keeps them in two expressions that can drift apart.

I therefore put the mapping into one small function in the anonymous namespace, `programDataVersion`, with a `switch` over the chip type. It returns the version, or `kNoProgramData` when the type is not read through this structure. The branch is then taken exactly when a version exists, and `data.Version` is set from that same value. A lookup table would also work, but a `switch` on named constants needs no search loop. The sentinel has to be -1 and not 0, because 0 is the valid version of the FT232B; for the same reason the helper returns a signed `int`, which is cast to `DWORD` only once it is known to be a real version.

Two inputs show the difference. `FT_DEVICE_4232H` has the value 7. Under the present lines it fails all three comparisons, is not the X series either, and yields an empty `QString`. Under the new lines `programDataVersion` returns 4, the branch is entered and the structure goes out with `Version` 4. `FT_DEVICE_232R` has the value 5 and gets version 2 before and after, just as the 2232H keeps 3 and the 232H keeps 5.

One edge case deserves thought: `FT_DEVICE_BM` is 0, which is also what a cleared type variable holds. If some caller passes a type it never managed to determine, the function will now attempt a read where it used to return at once. The function's contract is an empty string when the read fails, so the outcome is probably the same for a dead handle, but whether any caller can get there still has to be checked. `FT_DEVICE_AM`, `FT_DEVICE_100AX` and `FT_DEVICE_UNKNOWN` have no version in the header's list, so they stay on the empty result, and the X series gets the sentinel and continues to its own branch.

Memory needs no new care. The structure is declared at its full size and zeroed, so the smaller field groups of versions 0 and 1 fit inside it. The comment above the branch names only three types with their versions and would become false, so I reword it and leave the numbers to the helper. I also note at the final return which types end there.

A test should pin the version sent for each of the six types, most easily with a D2XX stand-in that records `Version` and supplies a serial number, and then check that the same text comes back. It should include the FT232B, since a sentinel of 0 would break precisely that type. A further case should confirm that `FT_DEVICE_AM` and `FT_DEVICE_UNKNOWN` give an empty string without any EEPROM read.

@@ -26,6 +26,31 @@
     return QString::fromLatin1(buffer);
 }
 
+// What programDataVersion answers for a chip type that is not read through FT_PROGRAM_DATA. Zero
+// would not do: it is the version of the FT232B.
+constexpr int kNoProgramData = -1;
+
+// The FT_PROGRAM_DATA version whose last field group is the one of this chip type.
+int programDataVersion(FT_DEVICE type)
+{
+    switch (type) {
+    case FT_DEVICE_BM:
+        return 0;
+    case FT_DEVICE_2232C:
+        return 1;
+    case FT_DEVICE_232R:
+        return 2;
+    case FT_DEVICE_2232H:
+        return 3;
+    case FT_DEVICE_4232H:
+        return 4;
+    case FT_DEVICE_232H:
+        return 5;
+    default:
+        return kNoProgramData;
+    }
+}
+
 } // namespace
 
 QString FtdiHandleOperations::readEepromSerialNumber(FT_HANDLE handle, FT_DEVICE type)
@@ -36,15 +61,16 @@
     char description[kTextBufferSize] = {};
     char serialNumber[kTextBufferSize] = {};
 
-    // The older chip types share FT_PROGRAM_DATA, with its two signatures and a structure version
-    // chosen per type (232R 2, 2232H 3, 232H 5). All four text pointers point at zeroed 128-byte
+    // The chip types before the X series share FT_PROGRAM_DATA, with its two signatures and the
+    // structure version that belongs to the type. All four text pointers point at zeroed 128-byte
     // buffers.
-    if (type == FT_DEVICE_232R || type == FT_DEVICE_2232H || type == FT_DEVICE_232H) {
+    const int version = programDataVersion(type);
+    if (version != kNoProgramData) {
         FT_PROGRAM_DATA data;
         std::memset(&data, 0, sizeof(data));
         data.Signature1 = FT_PROGRAM_DATA_SIGNATURE1;
         data.Signature2 = FT_PROGRAM_DATA_SIGNATURE2;
-        data.Version = type == FT_DEVICE_232R ? 2 : (type == FT_DEVICE_2232H ? 3 : 5);
+        data.Version = static_cast<DWORD>(version);
         data.Manufacturer = manufacturer;
         data.ManufacturerId = manufacturerId;
         data.Description = description;
@@ -65,6 +91,8 @@
             return QString();
         return terminatedText(serialNumber);
     }
+    // The remaining types (AM, 100AX, unknown) have no structure to read their EEPROM with, so
+    // they are not asked at all.
     return QString();
 }
 
